The layout of a picture's pixels is spelled out again wherever this code touches them. Reading, cropping and shrinking each compute the byte count of `rgb` themselves. Cropping and shrinking each write out the arithmetic that finds a pixel, and shrinking repeats its box bounds once for rows and once for columns. A slip in one copy would skew or misread a picture without any error. State each of these rules once and have the three functions rely on it. Output bytes, picture sizes, refusals and error texts must stay exactly as they are.

The three public functions share one storage rule: `rgb` holds three bytes per pixel, row after row from the top. Outside the comments, nothing in the code states that rule in one place. `ReadPpmPicture`, `CropPicture` and `ShrinkPicture` each assign `width` and `height` and then resize `rgb` to the product of both and 3. The expression that turns a column and a row into a byte offset stands in the source side of the crop's `copy_n`, in the summing loop of the shrink and in its final store. The crop's destination uses a shortened form of the same expression.

The results are correct today, so the need here is clarity rather than a wrong picture. The cost shows in the shrink, where one line combines a four-level loop body, four `std::size_t` casts and the channel number. A reader has to compare that line with the store further down to see that they differ only in which picture and which coordinates they use. If someone swapped `in.width` for `out.width` in one of them, it would still compile and would produce a skewed image.

The second duplication is the box itself. `top` and `bottom` come from `y`, `in.height` and `out.height`, while `left` and `right` come from `x`, `in.width` and `out.width`, by the same formula. Both pairs scale the index with `long long` arithmetic, round down, and use `std::max` so that the end lies at least one past the start. The two pairs have to follow the same rounding, and today only careful reading confirms that they do.

I want three small helpers in the existing anonymous namespace. `SetPictureSize` assigns both sides and resizes `rgb`, so the dimensions and the buffer change together. `PixelOffset` takes a picture, a column and a row, and returns where that pixel's three bytes start. `SourceSpanOf` takes an output index and the two side lengths, and returns the first source index and the end index as a `SourceSpan`. They serve only this file, so they belong beside `HeaderNumber` and not in the header.

Turning these into member functions of `FramePicture` would read well, but it means altering a header that the frame tool and the fuzz test also depend on, and a pure cleanup does not need that. I also considered calling `CropPicture` from the shrink to fetch each box. That would allocate a picture per output pixel and hide the averaging, so it is the wrong kind of reuse. Plain functions that hold the existing arithmetic are enough.

For the crop, take a source 1920 pixels wide with x = 100, y = 50, w = 200, and look at row 10 of the result. The present expression gives (60 * 1920 + 100) * 3 = 345900 for the source and 10 * 200 * 3 = 6000 for the destination. `PixelOffset(in, 100, 60)` gives the same 345900, and `PixelOffset(out, 0, 10)` gives 6000 because `out.width` is already 200 by then. That order matters: `SetPictureSize` has to run before the copy loop, just as the assignments do now. The bounds test before it stays first, so a refused rectangle still leaves `out` untouched.

For the shrink, a 1920 x 1080 picture at width 480 still gets height 270, and x = 0 still covers columns 0 to 3. An uneven case says more about the rounding. Going from 5 columns to 2, the present lines give `left` 0 and `right` 2 for x = 0, then 2 and 5 for x = 1. `SourceSpanOf(0, 5, 2)` and `SourceSpanOf(1, 5, 2)` return the same pairs, so the boxes still meet without a gap or an overlap. The sum, the count and the added `count / 2` that rounds to the nearest value keep their meaning.

The early return for a width below 1 or not smaller than the source stays in front of all this, so the division by `in.width` runs under the same conditions as before. The minimum height of 1 also remains: a picture 100 wide and 1 high at width 10 computes 0 for the height and is raised to 1. The span's own `std::max` is only a safeguard for the widths that get past the early return, but I keep it, because dropping it would be a separate decision.

Inside the summing loop I take a pointer to the source pixel once and index it by channel, and I do the same for the output pixel. The offset is then computed once per pixel instead of once per channel. I expect the compiler to inline the helpers, so I make no claim about speed in either direction. In the reader, the resize still happens after the header check and before `fread`, so a short file still fails with the same message and leaves `picture` sized as it does now.

Existing callers need no change, since the three signatures remain the same. A test should pin exact bytes: a crop away from the origin in a non-square picture, where a confusion of width and height would show, and a shrink from 5 columns to 2 with distinct values per channel. A picture of height 1 is worth including for the minimum height. All of these should pass both before and after the cleanup, and that equality is what they are meant to prove.

@@ -44,6 +44,33 @@
     if (value >= 0 && !std::isspace(c)) return -1;   // one white-space byte ends every number
     return value;
 }
+
+// Gives the picture its sides and room for three bytes per pixel.
+void SetPictureSize(FramePicture& picture, int width, int height)
+{
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+}
+
+// Where the three bytes of the pixel in column x of row y start in rgb.
+std::size_t PixelOffset(const FramePicture& picture, int x, int y)
+{
+    return (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3;
+}
+
+// The source columns (or rows) that one output column (or row) averages; end is one past the last.
+struct SourceSpan {
+    int first, end;
+};
+
+// Going from 1920 to 480 columns, index 0 covers columns 0 to 3. max keeps every span at least
+// one pixel long.
+SourceSpan SourceSpanOf(int index, int inSide, int outSide)
+{
+    const int first = int((long long)index * inSide / outSide);
+    return {first, std::max(first + 1, int((long long)(index + 1) * inSide / outSide))};
+}
 }  // namespace
 
 bool ReadPpmPicture(const std::string& path, FramePicture& picture, std::string& error)
@@ -59,10 +86,8 @@
     const long width = HeaderNumber(file.get()), height = HeaderNumber(file.get()), maximum = HeaderNumber(file.get());
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || maximum != 255)
         return error = path + ": the PPM header is not one of 1 to 16384 pixels a side with 8-bit channels", false;
-    picture.width = int(width);
-    picture.height = int(height);
     // Width and height are at most 16384 here, so the byte count fits before the read.
-    picture.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+    SetPictureSize(picture, int(width), int(height));
     if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), file.get()) != picture.rgb.size())
         return error = path + " ends before its last pixel", false;
     return true;
@@ -73,12 +98,9 @@
     // x > in.width - w tests x + w > in.width without the sum overflowing. On a refusal, out is
     // untouched.
     if (x < 0 || y < 0 || w < 1 || h < 1 || x > in.width - w || y > in.height - h) return false;
-    out.width = w;
-    out.height = h;
-    out.rgb.resize(std::size_t(w) * std::size_t(h) * 3);
+    SetPictureSize(out, w, h);
     for (int row = 0; row < h; ++row)
-        std::copy_n(&in.rgb[(std::size_t(y + row) * std::size_t(in.width) + std::size_t(x)) * 3], std::size_t(w) * 3,
-                    &out.rgb[std::size_t(row) * std::size_t(w) * 3]);
+        std::copy_n(&in.rgb[PixelOffset(in, x, y + row)], std::size_t(w) * 3, &out.rgb[PixelOffset(out, 0, row)]);
     return true;
 }
 
@@ -86,26 +108,22 @@
 {
     if (width >= in.width || width < 1) return in;
     FramePicture out;
-    out.width = width;
     // Height in proportion, rounded down and at least 1: 1920 x 1080 at width 480 gives 270.
-    out.height = std::max(1, int((long long)in.height * width / in.width));
-    out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
+    SetPictureSize(out, width, std::max(1, int((long long)in.height * width / in.width)));
     for (int y = 0; y < out.height; ++y) {
-        // Each output pixel averages a box of source pixels: going from 1920 to 480 columns, x = 0
-        // covers columns 0 to 3. max keeps every box at least one pixel wide and tall.
-        const int top = int((long long)y * in.height / out.height);
-        const int bottom = std::max(top + 1, int((long long)(y + 1) * in.height / out.height));
+        // Each output pixel averages a box of source pixels, rows by columns.
+        const SourceSpan rows = SourceSpanOf(y, in.height, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const int left = int((long long)x * in.width / out.width);
-            const int right = std::max(left + 1, int((long long)(x + 1) * in.width / out.width));
+            const SourceSpan columns = SourceSpanOf(x, in.width, out.width);
             unsigned long sum[3] = {};
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += in.rgb[(std::size_t(sy) * std::size_t(in.width) + std::size_t(sx)) * 3 + std::size_t(c)];
-            const unsigned long count = (unsigned long)(bottom - top) * (unsigned long)(right - left);
-            for (int c = 0; c < 3; ++c)
-                out.rgb[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 3 + std::size_t(c)] =
-                    static_cast<unsigned char>((sum[c] + count / 2) / count);
+            for (int sy = rows.first; sy < rows.end; ++sy)
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const unsigned char* source = &in.rgb[PixelOffset(in, sx, sy)];
+                    for (int c = 0; c < 3; ++c) sum[c] += source[c];
+                }
+            const unsigned long count = (unsigned long)(rows.end - rows.first) * (unsigned long)(columns.end - columns.first);
+            unsigned char* target = &out.rgb[PixelOffset(out, x, y)];
+            for (int c = 0; c < 3; ++c) target[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
     }
     return out;
